When a record that a catalogue services test merely builds on is refused by the server, the test hides why. Product, category and service creations used as setup have their status ignored. The test therefore dies later on a missing id, or carries on and reports a wrong list, without the server's answer. We want a refused setup creation to end the test at that point, and the failure to say which request was refused, with what status and what answer. A broken precondition should be readable from the test output alone. What the tests check must stay as it is.

The tests prepare their data with calls such as `h.post("/products", ..., jo.auth()).json()`. That expression keeps the parsed body and drops the `HttpResult` around it, so the status is gone before anything can look at it. If the server refuses the product, `pads` simply holds the error body, and the test carries on as if it were a product.

What happens next depends on where the value is used. In the test about linked products, `pads.at("id")` is evaluated while the body of the next service is being built. An error body without an `id` makes `at()` throw, and gtest then reports a JSON lookup failure. Take a refusal with status 400 and the body `{"message":"ERR_NAME_REQUIRED"}`: today the output speaks of a missing key, and neither the 400 nor the message text appears in it.

The setup of the list test is worse in one respect. The "Oil change" and "Brake bleed" services are posted and their results are discarded entirely. If either is refused, nothing fails at that point. The test goes on to query the list, and the failure shows up as a comparison of names that lacks an entry, which looks like a fault in filtering when the fault is really in creation.

I want one helper that sends the creation, checks the answer and returns the body. It takes the client, the session, the address and the body. The same 400 for a product then gives a description that starts with `POST /products`, goes on with the serialized request body, and ends with `answered 400: {"message":"ERR_NAME_REQUIRED"}`. Including the request body matters because gtest gives no source line for an exception, and the list test posts three services to the same address. The name inside the body tells them apart.

The helper throws `std::runtime_error` instead of using a gtest assertion. An `ASSERT` returns without a value, so it cannot be used in a function that returns a `json::value`. An `EXPECT` would print the reason, but the test would still run on with an error body and add a second, misleading failure. Throwing ends the test, which already happens today when `at("id")` finds nothing, only now it happens at the right moment and with the right text. An `ASSERT_EQ` after each creation would also work, but it would need a named result for each one and would bury the short setup under repeated checks.

For the status I accept any 2xx instead of demanding 201. The exact code of a product or category creation is not what these tests are about, and I would be adding an expectation that belongs to the tests of those modules. A 201 divided by 100 gives 2 and passes, while 400, 403, 409 and 500 give other values and throw. The check comes before `json()` is called, so an error page that is not JSON is reported with its text instead of as a parse failure.

The body parameter is a `const json::value&`, the same type that `HttpClient::post` takes. The nested braces at the call sites therefore convert exactly as they do now, and `product(...)` still converts from an object. The helper returns the parsed body by value, so `pads`, `category`, `brakes` and the others keep their types and later uses of their ids are unaffected. The new exception needs `<stdexcept>`, and serializing the body uses Boost.JSON, which the tests already rely on.

When the server accepts the setup, the same requests go out in the same order with the same authorization, so the results should not move. The order matters for the list test in particular, where "Brake bleed" needs the id of "Brake job" as its parent. I see no need for a separate test of the helper. A quick way to check it by hand is to send an empty name in one setup creation and confirm that the output names the request, the status and the server's answer.

@@ -4,8 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace fx::test {
 namespace {
+
+// Creates a record that a test only builds on, and returns it. A refusal throws with the request,
+// the status and the server's answer: gtest prints that text and ends the test here, where an error
+// body would otherwise pass for a record until its missing id is read. The request is part of the
+// text because gtest gives no line for an exception. Any 2xx is accepted, since the exact status
+// matters only where the creation itself is under test.
+json::value create(HttpClient& h, const Session& by, const std::string& to, const json::value& body) {
+  const auto r = h.post(to, body, by.auth());
+  if (r.status / 100 != 2) {
+    throw std::runtime_error("POST " + to + " " + json::serialize(body) + " answered " + std::to_string(r.status) +
+                             ": " + r.body);
+  }
+  return r.json();
+}
 
 // Builds the body for POST /products. The product is untracked and its price carries just a
 // selling value, so a test can look for that number again inside a service's linked products.
@@ -33,8 +49,8 @@
   TestServer s;
   auto& h = s.http();
   const auto jo = s.newAccount("jo@example.com");
-  const auto pads = h.post("/products", product("Brake pads", "BP-1", 60), jo.auth()).json();
-  const auto fluid = h.post("/products", product("Brake fluid", "BF-1", 12), jo.auth()).json();
+  const auto pads = create(h, jo, "/products", product("Brake pads", "BP-1", 60));
+  const auto fluid = create(h, jo, "/products", product("Brake fluid", "BF-1", 12));
 
   // A new service is its name; options off, no description, no price, no products.
   auto r = h.post("/services", {{"name", "Inspection"}}, jo.auth());
@@ -141,12 +157,14 @@
   TestServer s;
   auto& h = s.http();
   const auto jo = s.newAccount("jo@example.com");
-  const auto category = h.post("/categories", {{"name", "Brakes"}}, jo.auth()).json();
+  const auto category = create(h, jo, "/categories", {{"name", "Brakes"}});
   // Kept for its id, which serves as the parent below. The three services differ in category,
   // preset, public and parent, so each of those filters has exactly one match.
-  const auto brakes = h.post("/services", {{"name", "Brake job"}, {"categoryId", category.at("id")}}, jo.auth()).json();
-  h.post("/services", {{"name", "Oil change"}, {"isPreset", true}, {"description", "Drain, filter and 5 litres"}}, jo.auth());
-  h.post("/services", {{"name", "Brake bleed"}, {"showPublic", true}, {"parentId", brakes.at("id")}}, jo.auth());
+  const auto brakes = create(h, jo, "/services", {{"name", "Brake job"}, {"categoryId", category.at("id")}});
+  // These two are not kept, but a refusal must still end the test here: it would otherwise show up
+  // only as a name missing from a list, as if a filter were wrong.
+  create(h, jo, "/services", {{"name", "Oil change"}, {"isPreset", true}, {"description", "Drain, filter and 5 litres"}});
+  create(h, jo, "/services", {{"name", "Brake bleed"}, {"showPublic", true}, {"parentId", brakes.at("id")}});
   // The query is passed with its leading question mark, or empty for the whole list. The status is
   // checked with EXPECT because a gtest ASSERT returns without a value and cannot be used in a
   // lambda that returns a string.
@@ -180,9 +198,9 @@
   TestServer s;
   auto& h = s.http();
   const auto jo = s.newAccount("jo@example.com");
-  const auto pads = h.post("/products", product("Brake pads", "BP-1", 60), jo.auth()).json();
-  const auto job = h.post("/services", {{"name", "Brake job"}, {"linkedProductIds", json::array{{{"productId", pads.at("id")}}}}},
-                          jo.auth()).json();
+  const auto pads = create(h, jo, "/products", product("Brake pads", "BP-1", 60));
+  const auto job = create(h, jo, "/services",
+                          {{"name", "Brake job"}, {"linkedProductIds", json::array{{{"productId", pads.at("id")}}}}});
   auto r = h.del(path(pads, "/products/"), jo.auth());
   EXPECT_EQ(r.status, 409) << r.body;
   // This refusal puts its code in code, unlike the validation errors, and lists the services in
@@ -205,8 +223,8 @@
   // The guest belongs to jo's own workspace, so the answers at the end of this test depend on the
   // role and not on the wall between workspaces.
   const auto guest = s.addMember(jo, "guest@example.com", "GUEST");
-  const auto alsPads = h.post("/products", product("Pads", "P", 10), al.auth()).json();
-  const auto alsJob = h.post("/services", {{"name", "Al's job"}}, al.auth()).json();
+  const auto alsPads = create(h, al, "/products", product("Pads", "P", 10));
+  const auto alsJob = create(h, al, "/services", {{"name", "Al's job"}});
 
   // 404 and not 403: to jo, a service of another workspace looks just like an id that does not
   // exist. Reading, changing and deleting must agree on this.
